AddUsbPrinter builds a fake device with too little detail. It has vendor and product ids, an optional serial and an interface class, but no device descriptor fields, no interface subclass or protocol, and no bus position. Code that picks bidirectional printers, or identifies a device by bus and device number, cannot be tried against it.

Please provide the usual sysfs attributes: device class triple, configuration and interface counts, bInterfaceNumber, bAlternateSetting, bInterfaceSubClass and bInterfaceProtocol. Ports of the form 1-N also need busnum, devnum and devpath. The non-printer interface needs values that fit its class. Existing attributes must keep their contents.

AddUsbPrinter stands in for the kernel's sysfs view of a USB device, but it fills in very little of that view. In the device directory it writes idVendor, idProduct and, when hasSerial is set, serial. In the interface directory it writes bInterfaceClass, and for a printer it adds ieee1284_id. A reader that wants more than the ids and the class finds no file to open, so it takes its missing-attribute path on the fake tree and its normal path on real hardware.

The most useful gap to close is the interface triple. Class 07 only says that the interface is a printer. Subclass 01 and protocol 02 say that it is a bidirectional printer, which suits a fake whose node may link to a pty that talks both ways. The printerInterface flag already selects between class 07 and class 03, so the same flag should select the subclass and protocol. Class 03 gets 00 and 00, which is a plain HID interface without a boot protocol.

On the device side I want bDeviceClass, bDeviceSubClass and bDeviceProtocol all at 00, which in USB means that the class is defined by the interface. I also want bNumConfigurations at 1 and bNumInterfaces at 1, because the function builds exactly one interface, the one ending in :1.0. The kernel pads bNumInterfaces and bAlternateSetting to two characters, so I write them with a leading space. A reader that forgets to trim then fails here as it would on a real system.

The position on the bus can come from busPort, which already names it. For busPort 1-3 the present code writes no location at all. With the new code busnum holds 1, while devnum and devpath both hold 3. The kernel hands out devnum separately from the port, but this tree keeps no counter, and the port number is already distinct for each device directory on a bus. The cost is that a printer plugged back into the same port keeps its devnum, whereas real hardware would normally get a new one. A persistent counter would need shared state between processes, which is too much for this purpose.

UsbPlug lets the caller set busPort, so the text may have another shape. If there is no dash, or if the part after the dash is empty or contains anything but digits, I leave out all three location files. A port behind a hub, such as 1-1.2, would otherwise give devnum the text 1.2, which is not a number. The descriptor fields do not depend on the port name, so they are written in either case.

The order of the writes matters a little, since another process may scan the tree while a printer is being added. I put the new device attributes before idVendor, and the new interface attributes before bInterfaceClass. A reader that waits for the ids or for class 07 then finds the other descriptor fields already written. The existing writes keep their order and their contents. The results of WriteText are ignored at these places today, and I keep that convention, because changing when the function fails is a separate question.

I considered adding parameters for these values, but the signature lives in the header and no caller needs to vary them. Two small helpers next to WriteText keep the fixed values together and leave AddUsbPrinter readable. Removal needs no new work: RemoveUsbPrinter deletes the interface and device directories, and the new files sit directly inside those two. The opening comment should mention the descriptor fields and the bus position, since it summarises what gets written.

A test should add a printer and compare busnum, devnum and devpath with the busPort that comes back in the plug. It should also check that the interface reads 07, 01 and 02. A second case with printerInterface set to false should read 03, 00 and 00. A third, with busPort preset to 1-1.2, should find bDeviceClass present and devnum absent. Checking idVendor and idProduct alongside would confirm that the old attributes still hold the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a fake USB printer under a root folder. ParseUsbId turns "VID:PID[:SERIAL]"
  * text into a UsbId. AddUsbPrinter claims a bus port directory with mkdir and an lp node with
- * symlink, writes the sysfs attribute files, and fills a UsbPlug. RemoveUsbPrinter takes that
+ * symlink, writes the sysfs attribute files (the ids, the descriptor fields and, for a port named
+ * like "1-N", the position on the bus), and fills a UsbPlug. RemoveUsbPrinter takes that
  * UsbPlug and deletes the node first, then the interface and device directories. Passing a UsbPlug
  * with its busPort already set lets a re-plug reuse the same port.
  */
@@ -31,6 +32,35 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Writes the device descriptor fields and the position on the bus. Device class 00 means that the
+// interface defines the class. sysfs pads bNumInterfaces to two characters.
+void WriteDeviceDescriptor(const fs::path& dev, const std::string& busPort) {
+  WriteText(dev / "bDeviceClass", "00\n");
+  WriteText(dev / "bDeviceSubClass", "00\n");
+  WriteText(dev / "bDeviceProtocol", "00\n");
+  WriteText(dev / "bNumConfigurations", "1\n");
+  WriteText(dev / "bNumInterfaces", " 1\n");
+  // "1-3" is bus 1, port 3. The port number also serves as the device number, as it is distinct
+  // for each device on a bus. A busPort of another shape gets no position.
+  const std::size_t dash = busPort.find('-');
+  if (dash == std::string::npos) return;
+  const std::string port = busPort.substr(dash + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return;
+  WriteText(dev / "busnum", busPort.substr(0, dash) + "\n");
+  WriteText(dev / "devnum", port + "\n");
+  WriteText(dev / "devpath", port + "\n");
+}
+
+// Writes the interface descriptor fields other than the class. A printer is subclass 01, protocol
+// 02 (bidirectional); the other interface is a plain HID one, 00 and 00. sysfs pads
+// bAlternateSetting to two characters.
+void WriteInterfaceDescriptor(const fs::path& intf, bool printerInterface) {
+  WriteText(intf / "bInterfaceNumber", "00\n");
+  WriteText(intf / "bAlternateSetting", " 0\n");
+  WriteText(intf / "bInterfaceSubClass", printerInterface ? "01\n" : "00\n");
+  WriteText(intf / "bInterfaceProtocol", printerInterface ? "02\n" : "00\n");
 }
 
 }  // namespace
@@ -76,11 +106,15 @@
     return false;
   }
   const fs::path dev = devices / busPort;
+  // Before the ids, so that a reader that finds the ids finds these fields too.
+  WriteDeviceDescriptor(dev, busPort);
   WriteText(dev / "idVendor", id.vid + "\n");
   WriteText(dev / "idProduct", id.pid + "\n");
   if (id.hasSerial) WriteText(dev / "serial", id.serial + "\n");
   const fs::path intf = devices / (busPort + ":1.0");
   fs::create_directories(intf, ec);
+  // The class comes after the other fields, so that a reader that finds it finds them too.
+  WriteInterfaceDescriptor(intf, printerInterface);
   WriteText(intf / "bInterfaceClass", printerInterface ? "07\n" : "03\n");
   std::string lpName;
   if (printerInterface) {
